At some link rates the simulated line contradicts itself about when a byte has arrived. The arrival time given for a byte inside an answer can be reached while the count of bytes arrived by that same moment still leaves it out. For example, 290 ms into a longer answer at 100 bytes per second, the 29th byte is due but only 28 are counted. Anything that waits for a byte and then collects can come away empty-handed. The count should include every byte from exactly its arrival time on, at any configured rate, with the arrival times themselves unchanged.

The simulated line needs two conversions that must be inverses of each other. `linkTime` turns a byte count into a duration, and `arrivalOf` adds that to a chunk's start to say when a given offset is in. `arrivedBy` goes the other way and says how many bytes are in by a time `t`. Today these two directions use separate floating-point formulas, and nothing makes them agree.

`linkTime` divides the byte count by `cfg_.bytesPerSecond` and rounds the result up to the clock's unit. `arrivedBy` takes the elapsed time as a double in seconds, multiplies it by the rate and truncates to `long long`. Truncation is only safe if the product never lands just below a whole number, and with doubles it sometimes does. The clamp to `c.begin` and `c.end` does not help, because the wrong value is still inside that range.

Take a 40-byte answer at 100 bytes per second, starting at offset 0, and assume a nanosecond clock. Offset 28 is the 29th byte, so `arrivalOf(28)` is the start plus `linkTime(29)`, which is exactly 290 ms. Asked about that same instant, the present `arrivedBy` computes 0.29 * 100, which is 28.999999999999996 in double arithmetic, and truncates it to 28. The byte has arrived according to one function and not according to the other. At 300 ms the product comes out as 30 and both agree, so the fault shows only for some counts.

A whole chunk is not affected, because the test for a finished chunk already compares `t` with `c.start + linkTime(c.end - c.begin)`. Only positions inside an unfinished chunk can go wrong. That makes the problem easy to miss, since the end of every answer looks right.

The consequence is clearest in `takeArrived`, which bounds what it hands over by `arrivedBy(t)`. If 28 bytes have been taken and a reader wakes exactly when the next one is in, it gets an empty array. `nextArrival` is `arrivalOf(sent_)`, so it still names the same moment, and a waiting loop has to go round again. The serial line calls `takeArrived` with the current time, so it probably recovers an instant later. Short packets cut by the latency timer probably take their length from `arrivedBy` too, and there a byte missed at the deadline would move into the following packet.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. Rounding to nearest would count a byte half a byte time early, which is a worse contradiction. An epsilon has to be chosen against both the rate and the elapsed time, and it would still leave two formulas that merely happen to match. I prefer to define the count through the time: the largest number of bytes whose transfer time has passed.

So I keep one conversion, `transferTime`, with the arithmetic `linkTime` has now, including the zero duration for a rate of zero or below. `linkTime` delegates to it, so arrival times do not move. A second helper, `transferredIn`, returns the full size if that much time has passed and otherwise bisects between a count that is in and one that is not. Bisection is valid because transfer time never decreases as the byte count grows. For a screen block of 8192 bytes it takes 13 steps, which is acceptable here. Both are free functions in the unnamed namespace that take the rate as an argument, so the class declaration stays as it is.

With the same input, `transferredIn` receives 290 ms, a size of 40 and a rate of 100. The transfer time of 40 bytes is 400 ms, so it searches, finds that 29 bytes take 290 ms and 30 take 300 ms, and returns 29. One clock tick earlier it returns 28. In `arrivedBy` the chunk's contribution becomes `c.begin` plus that result, and the loop stops at the first chunk that is not complete.

The edge cases fall out of this definition. At a rate of zero the transfer time is zero, so every chunk that has started is complete and the separate rate check in `arrivedBy` is no longer needed. A chunk that starts after `t` still ends the loop before any subtraction, so the elapsed time passed on is never negative. A one-byte answer is either complete or counts as zero. The final `std::max` with `sent_` stays, so the count still never falls below what has been taken.

A test should fix the property rather than the arithmetic. With one answer queued at 100 bytes per second, repeatedly reading `nextArrival` and passing exactly that time to `takeArrived` should yield a non-empty result each time, and offset 28 is the one to watch. No real waiting is needed, since the times are arguments. A second check at rate 0 should get the whole answer at once. I also want the comments on `arrivalOf` and `takeArrived` to state this guarantee, since waiting code depends on it.

@@ -5,7 +5,8 @@
  * blocks rendered from a 4-bit frame, or fixed-length log records. Queued answers become chunks on
  * one simulated line at the configured rate, and packetFrom, dueWhen and takePacket turn that
  * stream into timed packets for the chip as the latency timer would. Offsets count bytes since the
- * last purge; `sent_` is how many the host has taken, `queued_` how many were queued.
+ * last purge; `sent_` is how many the host has taken, `queued_` how many were queued. A byte counts
+ * as arrived from exactly the time its transfer ends, whichever way the question is put.
  */
 #include "instrument.h"
 #include <QFile>
@@ -207,6 +208,36 @@
         return false;
     out = v;
     return true;
+}
+
+// How long `bytes` take on a line of `rate` bytes per second. A rate of zero or less makes every
+// transfer instant.
+Instrument::Clock::duration transferTime(long long bytes, double rate)
+{
+    if (rate <= 0)
+        return Instrument::Clock::duration::zero();
+    // Rounded up to the clock's unit: 100 bytes at 1000 bytes per second take 100 ms.
+    return std::chrono::ceil<Instrument::Clock::duration>(std::chrono::duration<double>(double(bytes) / rate));
+}
+
+// The inverse: how many of an answer's `size` bytes are through once `elapsed` has passed since
+// its start, which is the largest count whose transferTime is not above `elapsed`. Multiplying by
+// the rate instead can lose a byte to rounding: 0.29 s at 100 bytes per second gives just under 29.
+long long transferredIn(Instrument::Clock::duration elapsed, long long size, double rate)
+{
+    if (transferTime(size, rate) <= elapsed)
+        return size;
+    // `in` bytes are through and `out` bytes are not; transferTime never falls as the count grows,
+    // so halving the gap ends at the last byte that is in.
+    long long in = 0, out = size;
+    while (out - in > 1) {
+        const long long mid = in + (out - in) / 2;
+        if (transferTime(mid, rate) <= elapsed)
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
 }
 
 } // namespace
@@ -576,11 +607,7 @@
 
 Instrument::Clock::duration Instrument::linkTime(long long bytes) const
 {
-    // A rate of zero makes every transfer instant.
-    if (cfg_.bytesPerSecond <= 0)
-        return Clock::duration::zero();
-    // Rounded up to the clock's unit: 100 bytes at 1000 bytes per second take 100 ms.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(double(bytes) / cfg_.bytesPerSecond));
+    return transferTime(bytes, cfg_.bytesPerSecond);
 }
 
 // Empty answers queue nothing, so they leave no chunk and no time on the line.
@@ -600,7 +627,7 @@
 }
 
 // The time the byte at `offset` has fully arrived; bytes not in any chunk, including ones already
-// taken, give the maximum time.
+// taken, give the maximum time. From exactly this time on, arrivedBy counts the byte.
 Instrument::Clock::time_point Instrument::arrivalOf(long long offset) const
 {
     for (const Chunk& c : chunks_)
@@ -610,20 +637,18 @@
 }
 
 // How many stream bytes have reached the chip by `t`: whole chunks whose transfer time has passed,
-// then part of the first unfinished one by the rate.
+// then the bytes of the first unfinished one whose own transfer time has passed.
 long long Instrument::arrivedBy(Clock::time_point t) const
 {
     long long arrived = sent_;
     for (const Chunk& c : chunks_) {
         if (t < c.start)
             break;
-        if (cfg_.bytesPerSecond <= 0 || t >= c.start + linkTime(c.end - c.begin)) {
-            arrived = c.end;
-            continue;
-        }
-        const double secs = std::chrono::duration<double>(t - c.start).count();
-        arrived = std::clamp<long long>(c.begin + (long long)(secs * cfg_.bytesPerSecond), c.begin, c.end);
-        break;
+        const long long size = c.end - c.begin;
+        const long long in = transferredIn(t - c.start, size, cfg_.bytesPerSecond);
+        arrived = c.begin + in;
+        if (in < size)
+            break;
     }
     // Never less than what has already been taken.
     return std::max(arrived, sent_);
@@ -688,6 +713,7 @@
 }
 
 // Takes every byte arrived by `t` in one piece, without packet rules; `lastDue_` is not moved.
+// Called with the time nextArrival gave, it returns at least the byte that was waited for.
 QByteArray Instrument::takeArrived(Clock::time_point t)
 {
     const long long end = std::min(arrivedBy(t), queued_);
